place_pair_two_circles gives up on rigid pairs that can be placed. When translation alone fails, it tries one turned direction and answers -1 if that fails. With references 10 apart, moving points 7 apart and distances of 6 and 6, or of 2 and 10, a solution exists but may not be found. A solvable drawing is then treated as inconsistent. The routine should find a placement whenever some turn of the pair allows one, and keep the direction it prefers today where that works. When it answers -1, it should leave out as it was; today the failed turn stays in it.

When translation fails, place_pair_two_circles turns the pair about the origin until it runs along or against the references, then calls place_point_two_circles on turned copies. It makes this choice once, by testing whether the sum of the two absolute distances is below the length between the references. Whatever the second call answers is final. The test never looks at how long the moving pair is, although the comment beside it explains that this length decides how far apart the circle centres come.

With D between the references and L between the moving points, a turn can bring the centres to any separation from |D - L| to D + L. The two circles meet when that separation lies between the difference and the sum of the absolute distances. The pair can therefore be placed exactly when these two ranges overlap, within the tolerance. The present code checks one end of the first range only, so it misses overlaps at the other end and overlaps strictly inside.

Take references at (10, 0) and (0, 0), moving points at (0, 0) and (7, 0), and distances 6 and 6. The pair runs against the references, so the centres are 17 apart, beyond the 12 that the circles can span, and translation fails. The sum 12 is not below 10, so the present code selects against, which is the direction the pair already has. The second attempt meets the same 17 and the answer is -1. Running along the references would put the centres 3 apart, and two circles of radius 6 cross there. With the new lines the opposite direction is tried next, the pair makes a half turn and is placed.

Distances 2 and 10 with the same points show the other gap. The circles need a separation from 8 to 12, while along gives 3 and against gives 17, so trying both directions is still not enough. I need an angle in between. The larger of the two absolute distances always lies between their difference and their sum, so it is a safe separation to aim for. The law of cosines then gives (100 + 49 - 100) / 140 = 0.35 as the cosine between the pair and the references, and the centres come 10 apart.

I could compute this angle straight away and drop the two parallel directions. That would move pairs which today end up parallel to the references, so I keep the present choice first, then its opposite, and only then the angle in between. If both ends of the reachable range fail and the ranges still overlap, the range the circles need lies wholly inside, so the third attempt covers what is left. Of the two mirrored angles with the same cosine I take the one on the side where the pair already lies, because that is the shorter turn.

The cosine needs care at its limits. If the larger distance is outside the reachable range, the quotient has an absolute value above 1 and there is nothing to try. If the references coincide, the division by zero gives an infinity or a NaN. Writing the check as a negated comparison stops the loop in those cases before any square root is taken. Nothing is lost with coincident references, since every turn then leaves the centres equally far apart.

The present code also composes the turn into out before it knows whether the second step succeeds, so a -1 can leave a rotation behind. With several attempts, such leftovers would add up. Each attempt therefore works on its own copy of out, which is assigned back only on success. symmetric_pair_node.cpp compares the answer of place_two_distances with -1 and handles that case itself, so an untouched transform is probably also what it wants. A successful answer after a turn is still passed on from place_point_two_circles.

A test should place the pairs with distances 6 and 6 and with 2 and 10, apply the resulting transform and measure both distances. It should also pin a case such as 2 and 3, where the preferred direction already works and must stay. Finally, an impossible pair, for example distances 1 and 30 with the same points, should answer -1 and leave a transform that was not the identity exactly as it was.

@@ -9,6 +9,7 @@
  */
 #include "paramdes/solver/geometry/two_dimension_placements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paramdes/solver/geometry/curve_pairs.h"
@@ -39,6 +40,14 @@
   q.reference = p.moving;
   q.first_end = p.first_end ? 0 : 1;
   return q;
+}
+
+// The unit direction whose angle to the unit direction e has the given cosine, on the side of e on
+// which from lies. Cosines 1 and -1 give e and its opposite.
+vec direction_beside(const vec& e, double cosine, const vec& from) {
+  double sine = std::sqrt(1.0 - cosine * cosine);
+  if (vec_cross(e, from) < 0.0) sine = -sine;
+  return vec_sub(vec_scale(e, cosine), vec_scale(vec_perp(e), sine));
 }
 
 // The key of the two-distance tables.
@@ -120,32 +129,50 @@
 }
 
 // A turn is tried only when translation fails, which has left out unchanged. A translation that
-// works is answered as 2 even if the inner routine answered 1.
+// works is answered as 2 even if the inner routine answered 1. When no turn helps either, the
+// answer is -1 and out is still unchanged.
 int place_pair_two_circles(pair_problem& p1, pair_problem& p2, int sense_code,
                            transform_record& out) {
   vec m1 = problem_position_a(p1), m2 = problem_position_a(p2);
   if (vec_length(vec_sub(m1, m2)) < res_linear())
     return place_point_two_circles(p1, p2, sense_code, out);
   if (place_point_two_circles(p1, p2, sense_code, out) > 0) return 2;
-  // The pair cannot be translated into place: turn it about the origin so
-  // that it runs along (or against) the references first.
+  // The pair cannot be translated into place: turn it about the origin first.
   vec r1 = problem_position_b(p1), r2 = problem_position_b(p2);
   vec from = vec_unit(vec_sub(m1, m2));
-  vec to = vec_unit(vec_sub(r1, r2));
+  vec e = vec_unit(vec_sub(r1, r2));
+  double between_refs = vec_length(vec_sub(r1, r2)), between_moving = vec_length(vec_sub(m1, m2));
+  double v1 = std::fabs(p1.value), v2 = std::fabs(p2.value);
   // With D between the references and L between the moving points, running along them puts the
   // circle centres |D - L| apart, running against them D + L. For D = 10, L = 7 and distances 2
   // and 3, 5 < 10 selects along, and the centres come 3 apart, within reach of both circles.
-  if (!(std::fabs(p1.value) + std::fabs(p2.value) < vec_length(vec_sub(r1, r2)))) to = vec_neg(to);
-  transform_record turn;
-  rotate_ccw(turn, {0.0, 0.0}, vec_cross(from, to), vec_dot(from, to));
-  turn.compose(out);
-  geometry_record a = *p1.moving, b = *p2.moving;
-  g_apply_transform(turn, a);
-  g_apply_transform(turn, b);
-  pair_problem q1 = p1, q2 = p2;
-  q1.moving = &a;
-  q2.moving = &b;
-  return place_point_two_circles(q1, q2, sense_code, out);
+  double first = v1 + v2 < between_refs ? 1.0 : -1.0;
+  // If neither end is within reach, an angle in between may be: circles whose centres are the
+  // larger radius apart always meet. Distances 2 and 10 above need the centres 8 to 12 apart, and
+  // the cosine 0.35 brings them to 10.
+  double gap = std::max(v1, v2);
+  double bent = (between_refs * between_refs + between_moving * between_moving - gap * gap) /
+                (2.0 * between_refs * between_moving);
+  for (double cosine : {first, -first, bent}) {
+    // No such angle; coincident references, which divide by 0 above, end here too.
+    if (!(std::fabs(cosine) <= 1.0)) break;
+    vec to = direction_beside(e, cosine, from);
+    transform_record turn, tried = out;
+    rotate_ccw(turn, {0.0, 0.0}, vec_cross(from, to), vec_dot(from, to));
+    turn.compose(tried);
+    geometry_record a = *p1.moving, b = *p2.moving;
+    g_apply_transform(turn, a);
+    g_apply_transform(turn, b);
+    pair_problem q1 = p1, q2 = p2;
+    q1.moving = &a;
+    q2.moving = &b;
+    int r = place_point_two_circles(q1, q2, sense_code, tried);
+    if (r > 0) {
+      out = tried;
+      return r;
+    }
+  }
+  return -1;
 }
 
 // Bit 0 holds the sign of the turn from the first offset to the second, bit 1 the side of the
